The garden demo's watering can segment says when the can pours and when the toy is wet, but nothing about what happens once the can is let go. Have the event notes say how many frames it runs on, or that it still pours at the end.

In the can segment, the branch for frames below 32 handles the can in the hand. From frame 32 on, the lambda releases the pointer and does nothing else until frame 40, when it clears the room. Sprite_WCan stops pouring once nothing keeps it going, so these last frames are where a can that never stops would show up. Today they pass in silence, and the notes read the same whether the can stops or not.

I want the end of the pour told through Note, because the log structure belongs to the scene's header and a new field there would reach beyond this topic. The topic's own shared state can hold one flag, canRunsOn. At the release frame it takes the value of GetPouring. The script step runs before the world frame, so that reading still describes the can in the hand. A can that is already dry at that moment leaves the flag false and adds no note, which keeps a stop in the hand from being reported as a stop after the release.

If GetPouring is true at frame 32 and first reads false at frame 35, the present lines record nothing for it, while the new ones note that the can stops pouring 3 frames after it is let go. If it still reads true at frame 40, the note says that it still pours at the end, just before ClearRoom. Clearing the flag at the first stop means that at most one of the two notes appears. The release frame is now used in the branch condition, the first reading and the count, so I give it the name letGo to keep the three in step.

The pointer's movements and the segment's length stay as they are. The events list can gain one line, so a test that compares the whole list would need checking. A useful test would expect exactly one of the two notes when the can is pouring at the release, and neither when it is not.

@@ -24,6 +24,8 @@
     ToySprite* rattle = nullptr;
     Sprite_WCan* can = nullptr;
     ToySprite* wetted = nullptr;
+    // The can poured when it was let go and has not stopped since.
+    bool canRunsOn = false;
     double phase = 0;
     XPoint dancerStart;
     XPoint last;
@@ -185,7 +187,9 @@
             s.Pointer(XPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2), f == 4);
             return;
         }
-        if (f < 32) {
+        // The frame the can is let go on.
+        constexpr int letGo = 32;
+        if (f < letGo) {
             // Its spout (the lower left of its picture) over the toy.
             const XRect c = can->GetDrawRect();
             const XPoint hold = can->GetHoldPoint();
@@ -202,7 +206,17 @@
             return;
         }
         s.Pointer(XPoint(0, 0), false);
-        if (f == 40)
-            s.ClearRoom();
+        // Let go, the can runs on until nothing keeps it pouring.
+        if (f == letGo)
+            topic->canRunsOn = can->GetPouring();
+        if (topic->canRunsOn && !can->GetPouring()) {
+            topic->canRunsOn = false;
+            s.Note("the can stops pouring " + std::to_string(f - letGo) + " frames after it is let go");
+        }
+        if (f == 40) {
+            if (topic->canRunsOn)
+                s.Note("the can still pours at the end");
+            s.ClearRoom();
+        }
     }));
 }
